The stock transaction tests exercise posting (Acao "N") well, but cancellation and deletion only thinly. The sign table has no deleted exit, no check says how the invoice's STATUS decides whether a reversal moves stock, and the deletion test looks only at vendors. A wrong reversal corrupts stock, so please cover "C" and "E" properly. That means the status rules, the refusal of a second cancellation, an unreceived transfer exit, the item copy, a missing header, refused arguments, a deletion that fails midway, and an invoice posted, cancelled and then deleted. Existing checks must stay.

The sign table in the first test shows the gap most plainly. It lists an entry with "N", "C" and "E", but an exit with only "N" and "C". The comment above the table says that cancelling or deleting an entry reverses both signs and that an exit mirrors the entry, so S/E must give " + " for the movement and " - " for the counter. Today that input is never tried, and a regression that handled only "C" for exits would pass. With the sixth row, the same loop checks it.

The second gap is the status. The header documents a rule: a posting always moves stock, while a cancellation or deletion moves it only when STATUS is 'F'. The fixture already sets STATUS to 'F', so the invoice in these tests starts out posted, and an open or cancelled one has to be asked for. The sign loop can therefore also expect MoveEstoque() to be true in its six cases, and a separate table has to vary the status.

That table pairs an Acao with a STATUS. For "E" with 'F' I expect true, and for "E" with 'A' or 'C' I expect false, because an invoice that was never posted, or was already cancelled, has nothing left to take back. For "N" I expect true with all three statuses. I leave "C" with 'C' out of the table on purpose: that combination is refused, and a row for it would mix two outcomes in one loop. VerificaStatusNota must accept the eight rows that remain.

The refused combination gets its own test at two levels. At phase level, the header phase followed by VerificaStatusNota must raise ERecusaNota with Resultado() equal to 3. I put both calls in the same try block, so the test does not care whether the header phase or the explicit check raises it. At whole-call level, the result is 3, the message is not empty, no "integrapecas.txt" exists and Escritos() is 0. The attendance with an OS is there so that Escritos() means something, since without it no OS record could have been written in any case.

I do not pin the wording of the refusal. The type, the result and the absence of the file are documented in the transaction's header, but the exact sentence is not, and guessing it would make the test assert something I have not confirmed. Requiring a non-empty message follows what the invalid date case already does with its empty expected text.

There is a second refusal, for a transfer exit whose entry was already received. Setting up a received entry needs the source columns of the other invoice, and I would have to confirm their names first. What I can state safely is the opposite side: a transfer exit with no entry in another dealership must be accepted for both "C" and "E". That guards against a check that refuses too much, and the name of the test says it covers only the unreceived exit.

The deletion of a return checks the result and then only that the invoice has no vendors left. That would also hold if the header or the item survived. I add that the header of 1001 and its item are gone, and that invoice 2001, the returned one, keeps its header and its two vendors. The last part matters because a delete with too loose a condition would damage another invoice, and the present assertions would not notice.

The ordered item copy is checked for a posting. The test builds its list of item and order texts with a loop of its own, and I want the same list for "C" and "E". Copying the loop would leave two versions of it to maintain, so it moves into a fixture helper, ItensCopiados(), and the existing expectation of "101/7", "101/8", "102/" and "103/" stays as it is. The reversal test adds item 102 first and 101 with order 8 second, so it expects "101/8" and then "102/". It also expects two rows in the pending copy.

I treat the closed data sets the same way. The successful call walks five data sets and expects each one inactive. A successful cancellation and a successful deletion should end in the same state, so the walk becomes EsperaConjuntosFechados() with the same five members and the same name printed on failure. I keep it to checks on success. For the failing deletion I check only sdsTrNF01 and sdsTrNF03, because I am less sure what the other three look like after a failure.

The missing header test asks for invoice 1002 with "N" only. Under the new lines it asks with "N", "C" and "E", and each call must answer 3 with the message "Nota fiscal 1002/1/E01/1 não encontrada para a transação de estoque.". Inside the loop I also check that invoice 1001 still has status 'F', since a reversal that picked up the wrong invoice would show there. The header is probably read the same way for the three actions, which is why I expect the same text.

The argument test has an invalid Acao, an empty one, a missing connection and 31 February. I add a cancellation without a connection, which must give the same connection message, and a deletion with the invalid date, which must give some message. In both, as in the existing cases, the header query's command text stays empty. I also check that 1001 stays at 'F' after each refusal, because a deletion that went ahead in spite of a bad date would be the worst outcome of all.

The sequence test is the one closest to real use. It starts from status 'A', posts to reach 'F', cancels to reach 'C', cancels again and is refused, and then deletes. The refused step leaves a message, so the deletion that follows also shows that a later success clears it. One more deletion finds no header and answers 3 with the "não encontrada" message. I considered four separate tests, but each would have to set by hand the status that the previous step is supposed to leave, and that handover is exactly what should be checked.

For the failing deletion I follow the existing way of making a statement fail, with an exception and a trigger, this time before delete on FAT_MOVIMENTO_CAPA. The call must answer 3 with a message, write the file starting with "cdsTrNF01: ", and leave the header in place. I do not require the trigger's own text in the message. A deletion raises its own error when the header is still there afterwards, so which of the two texts wins still has to be checked.

Whole reversals need stock to take out, because the sufficiency check can refuse an item with 1 or 2. The helper EntradaComEstoque() therefore adds one item and a PEC_ITEM_REVENDA row with QTD_CONTABIL 1 for item 101. I do not assert quantities here, since this file concentrates on the header, the item copy and how calls end. Quantities probably belong with the tests of the item loop. The opening comment has to mention the reversals as well, otherwise it would no longer describe what the file covers.

@@ -1,7 +1,9 @@
 // The invoice stock transaction up to the item copy: the direction signs,
 // the switches read before the items, the header's derived values, the
 // returned operation and its vendors, the attendance's OS record, the item
-// copy, and the failure path (result, message, "integrapecas.txt").
+// copy, the failure path (result, message, "integrapecas.txt"), and the
+// reversals: what the invoice's status lets a cancellation or a deletion do
+// and how their whole calls end.
 #include "estoque_fixture.h"
 
 #include "framework/BrevikUtilsDatas.h"
@@ -26,6 +28,50 @@
                            .arg(Txt(chassi))
                     << QStringLiteral("insert into OFI_ORDEM_SERVICO (EMPRESA, REVENDA, CONTATO, NRO_OS) "
                                       "values (1, 1, 5, 10)");
+    }
+    // One item of the invoice and the stock it brought in, which a
+    // cancellation or deletion of the posted invoice takes out.
+    void EntradaComEstoque()
+    {
+        nota.AdicionaItem(10);
+        nota.Extras << "insert into PEC_ITEM_REVENDA (EMPRESA, REVENDA, ITEM_ESTOQUE, QTD_CONTABIL) "
+                       "values (1, 1, 101, 1)";
+    }
+    // Gives the saved invoice another status: 'A' open, 'F' posted, 'C' cancelled.
+    void MudaStatus(const char *status)
+    {
+        db.exec(QStringLiteral("update FAT_MOVIMENTO_CAPA set STATUS = '%1' where NUMERO_NOTA_FISCAL = 1001")
+                    .arg(QLatin1String(status)));
+    }
+    // 1 when the invoice stands with that status, 0 otherwise.
+    int NotasComStatus(const char *status)
+    {
+        return Conta(QStringLiteral("select count(*) from FAT_MOVIMENTO_CAPA "
+                                    "where NUMERO_NOTA_FISCAL = 1001 and STATUS = '%1'")
+                         .arg(QLatin1String(status)));
+    }
+    // 1 while the invoice's header exists, whatever its status.
+    int NotasGravadas()
+    {
+        return Conta(QStringLiteral("select count(*) from FAT_MOVIMENTO_CAPA where NUMERO_NOTA_FISCAL = 1001"));
+    }
+    // The rows of the item copy as "item/order", in the order of the copy.
+    QStringList ItensCopiados()
+    {
+        TClientDataSet *cds = modulo->cdsTrNF02;
+        QStringList linhas;
+        for (cds->First(); !cds->Eof(); cds->Next())
+            linhas << cds->FieldByName(QStringLiteral("ITEM_ESTOQUE"))->AsString() + QLatin1Char('/')
+                          + cds->FieldByName(QStringLiteral("PEDIDO"))->AsString();
+        return linhas;
+    }
+    // A call that ended well leaves every statement and copy data set closed.
+    void EsperaConjuntosFechados()
+    {
+        for (TDataSet *ds : std::initializer_list<TDataSet *>{modulo->sdsTrNF01, modulo->sdsTrNF02,
+                                                             modulo->sdsTrNF03, modulo->cdsTrNF02,
+                                                             modulo->sdsAuxMensagem})
+            EXPECT_FALSE(ds->Active()) << ds->objectName().toStdString();
     }
     // What a call may write, summed: the OS record and the invoice's vendors.
     int Escritos()
@@ -51,7 +97,7 @@
     // entry reverses both, and an exit mirrors the entry: S/N gives " - " and " + ". The signs
     // carry their surrounding spaces.
     const Caso casos[] = {{"E", "N", " + ", " - "}, {"E", "C", " - ", " + "}, {"E", "E", " - ", " + "},
-                          {"S", "N", " - ", " + "}, {"S", "C", " + ", " - "}};
+                          {"S", "N", " - ", " + "}, {"S", "C", " + ", " - "}, {"S", "E", " + ", " - "}};
     nota.Grava(db);
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.tipo) + "/" + c.acao);
@@ -61,6 +107,65 @@
         EXPECT_EQ(t->Tipo, QLatin1Char(c.tipo[0]));
         EXPECT_EQ(t->SinalMovimento, QLatin1String(c.movimento));
         EXPECT_EQ(t->SinalContador, QLatin1String(c.contador));
+        // The fixture's invoice is posted, so its reversals move stock as its posting does.
+        EXPECT_TRUE(t->MoveEstoque());
+    }
+}
+
+TEST_F(TransacaoNota, StatusDecideSeOEstornoMoveEstoque)
+{
+    struct Caso
+    {
+        const char *acao;
+        const char *status;
+        bool move;
+    };
+    // A posting always moves stock. A reversal has something to take back only from a posted
+    // invoice. Cancelling a cancelled one is refused, so it has a test of its own.
+    const Caso casos[] = {{"N", "A", true},  {"N", "F", true}, {"N", "C", true},  {"C", "A", false},
+                          {"C", "F", true},  {"E", "A", false}, {"E", "F", true}, {"E", "C", false}};
+    nota.Grava(db);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(c.acao) + "/" + c.status);
+        MudaStatus(c.status);
+        auto t = ComCabecalho(QLatin1String(c.acao));
+        EXPECT_EQ(t->StatusNota, QLatin1String(c.status));
+        EXPECT_EQ(t->MoveEstoque(), c.move);
+        EXPECT_NO_THROW(t->VerificaStatusNota());
+    }
+}
+
+TEST_F(TransacaoNota, CancelamentoDeNotaCanceladaRecusadoSemArquivo)
+{
+    // The attendance has an OS, so a call that went on would write its record.
+    AtendimentoComOS(QStringLiteral("ABC"));
+    nota.Cabecalho["STATUS"] = Txt("C");
+    nota.Grava(db);
+    try {
+        ComCabecalho(QStringLiteral("C"))->VerificaStatusNota();
+        ADD_FAILURE() << "o cancelamento de uma nota cancelada foi aceito";
+    } catch (const ERecusaNota &e) {
+        EXPECT_EQ(e.Resultado(), 3);
+    }
+    // The whole call answers the refusal's result and message, without the failure file.
+    EXPECT_EQ(Transaciona(QStringLiteral("C")), 3);
+    EXPECT_FALSE(modulo->sPbMensagemErro.isEmpty());
+    EXPECT_TRUE(IntegraPecas().isNull());
+    EXPECT_EQ(Escritos(), 0);
+    EXPECT_FALSE(modulo->cdsTrNF02->Active());
+    EXPECT_EQ(NotasComStatus("C"), 1);
+}
+
+TEST_F(TransacaoNota, SaidaDeTransferenciaNaoRecebidaAceitaEstorno)
+{
+    nota.Grava(db);
+    db.exec(QStringLiteral("update FAT_TIPO_TRANSACAO set TIPO = 'S', SUBTIPO_TRANSACAO = 'T'"));
+    // No other invoice exists, so no entry has received this exit.
+    for (const char *acao : {"C", "E"}) {
+        SCOPED_TRACE(acao);
+        auto t = ComCabecalho(QLatin1String(acao));
+        EXPECT_EQ(t->Subtipo, QLatin1Char('T'));
+        EXPECT_NO_THROW(t->RecusaEstornoSaidaRecebida());
     }
 }
 
@@ -89,6 +194,8 @@
     // Dealerships 1 and 3 both have customer 500 and 4 has 501, so the highest match is 3.
     EXPECT_EQ(t->RevendaDestino, 3);
     EXPECT_EQ(t->Cliente, 500);
+    // The status is read as saved: the fixture leaves the invoice posted.
+    EXPECT_EQ(t->StatusNota, QStringLiteral("F"));
     EXPECT_EQ(t->Subtipo, QLatin1Char('T'));
     EXPECT_EQ(t->NotaOrdem, QStringLiteral("S"));
     EXPECT_EQ(t->AtualizaDemanda, QStringLiteral("S"));
@@ -306,6 +413,12 @@
 {
     nota.Grava(db);
     EXPECT_EQ(Transaciona(QStringLiteral("E")), 0) << modulo->sPbMensagemErro.toStdString();
+    // The return's header and its only item are gone.
+    EXPECT_EQ(NotasGravadas(), 0);
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from FAT_MOVIMENTO_ITEM")), 0);
+    // The returned invoice is another one: its header and its two vendors stay.
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from FAT_MOVIMENTO_CAPA where NUMERO_NOTA_FISCAL = 2001")), 1);
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from FAT_NOTAS_VENDEDOR where NUMERO_NOTA_FISCAL = 2001")), 2);
     // A deletion copies nothing, and the result holds no vendor at all, not even its own 9/1.
     EXPECT_EQ(VendedoresDaNota(), QStringList());
 }
@@ -391,13 +504,9 @@
     TClientDataSet *cds = modulo->cdsTrNF02;
     ASSERT_TRUE(cds->Active());
     EXPECT_FALSE(modulo->sdsTrNF02->Active());
-    QStringList linhas;
-    for (cds->First(); !cds->Eof(); cds->Next())
-        linhas << cds->FieldByName(QStringLiteral("ITEM_ESTOQUE"))->AsString() + QLatin1Char('/')
-                      + cds->FieldByName(QStringLiteral("PEDIDO"))->AsString();
     // The rows are ordered by item, then by order, and an item without an order reads as an empty
     // text.
-    EXPECT_EQ(linhas, QStringList({"101/7", "101/8", "102/", "103/"}));
+    EXPECT_EQ(ItensCopiados(), QStringList({"101/7", "101/8", "102/", "103/"}));
     cds->First();
     // The first row is 101/7, the third item added. It also carries the header's type E01 and the
     // type's ATUALIZA_DEMANDA 'S'.
@@ -428,6 +537,28 @@
     EXPECT_FALSE(t->cdsTrNF02Pendentes);
 }
 
+TEST_F(TransacaoNota, EstornoCopiaOsMesmosItens)
+{
+    nota.AdicionaItem(30, 102);
+    nota.AdicionaItem(10, 101)["PEDIDO"] = "8";
+    nota.Grava(db);
+    // A reversal walks the rows its posting walked, in the same order.
+    for (const char *acao : {"C", "E"}) {
+        SCOPED_TRACE(acao);
+        auto t = ComCabecalho(QLatin1String(acao));
+        t->LeOperacaoDevolvida();
+        t->LeAtendimento();
+        t->CopiaVendedoresDevolucao();
+        t->LeItens();
+        ASSERT_TRUE(modulo->cdsTrNF02->Active());
+        EXPECT_EQ(ItensCopiados(), QStringList({"101/8", "102/"}));
+        ASSERT_TRUE(t->cdsTrNF02Pendentes);
+        EXPECT_EQ(t->cdsTrNF02Pendentes->RecordCount(), 2);
+        t->Finaliza();
+        EXPECT_FALSE(modulo->cdsTrNF02->Active());
+    }
+}
+
 TEST_F(TransacaoNota, ChamadaInteiraResponde0SemMensagem)
 {
     nota.AdicionaItem(10);
@@ -438,10 +569,7 @@
     EXPECT_EQ(modulo->sPbMensagemErro, QString());
     // Success writes no integration file and leaves every statement and copy data set closed.
     EXPECT_TRUE(IntegraPecas().isNull());
-    for (TDataSet *ds : std::initializer_list<TDataSet *>{modulo->sdsTrNF01, modulo->sdsTrNF02,
-                                                         modulo->sdsTrNF03, modulo->cdsTrNF02,
-                                                         modulo->sdsAuxMensagem})
-        EXPECT_FALSE(ds->Active()) << ds->objectName().toStdString();
+    EsperaConjuntosFechados();
     // The statement data sets run on the caller's connection.
     EXPECT_EQ(modulo->sdsTrNF03->SQLConnection(), conexao->SQLConnection);
 }
@@ -450,10 +578,15 @@
 {
     AtendimentoComOS(QStringLiteral("ABC"));
     nota.Grava(db);
-    // Another number: no header.
-    EXPECT_EQ(Transaciona(Argumentos(QStringLiteral("N"), 1002)), 3);
-    EXPECT_EQ(modulo->sPbMensagemErro,
-              QStringLiteral("Nota fiscal 1002/1/E01/1 não encontrada para a transação de estoque."));
+    // Another number: no header, for a posting and for both reversals.
+    for (const char *acao : {"N", "C", "E"}) {
+        SCOPED_TRACE(acao);
+        EXPECT_EQ(Transaciona(Argumentos(QLatin1String(acao), 1002)), 3);
+        EXPECT_EQ(modulo->sPbMensagemErro,
+                  QStringLiteral("Nota fiscal 1002/1/E01/1 não encontrada para a transação de estoque."));
+        // The invoice that does exist is neither cancelled nor deleted.
+        EXPECT_EQ(NotasComStatus("F"), 1);
+    }
     EXPECT_EQ(Escritos(), 0);
     const QString arquivo = IntegraPecas();
     // The file starts with the header query text, holds the requested number and ends with CRLF.
@@ -498,11 +631,19 @@
     TArgumentosTransacaoNota data = Argumentos();
     // 31 February does not exist, so the date is invalid.
     data.DataHoraOperacao = QStringLiteral("31/02/2026 10:00:00");
+    // The reversals are held to the same arguments as a posting.
+    TArgumentosTransacaoNota cancelamento = Argumentos(QStringLiteral("C"));
+    cancelamento.Conexao = nullptr;
+    TArgumentosTransacaoNota exclusao = Argumentos(QStringLiteral("E"));
+    exclusao.DataHoraOperacao = data.DataHoraOperacao;
     const Caso casos[] = {
         {"ação X", acao, QStringLiteral("Ação [X] inválida na transação da nota fiscal.")},
         {"ação vazia", acaoVazia, QStringLiteral("Ação [] inválida na transação da nota fiscal.")},
         {"sem conexão", semConexao, QStringLiteral("Conexão não informada para a transação da nota fiscal.")},
         {"data inválida", data, QString()},
+        {"cancelamento sem conexão", cancelamento,
+         QStringLiteral("Conexão não informada para a transação da nota fiscal.")},
+        {"exclusão com data inválida", exclusao, QString()},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -517,7 +658,60 @@
         // The header query's command text stays empty, so the call stops before any statement is
         // built.
         EXPECT_TRUE(modulo->sdsTrNF01->CommandText().isEmpty());
-    }
+        // The invoice is still there, and still posted.
+        EXPECT_EQ(NotasComStatus("F"), 1);
+    }
+}
+
+TEST_F(TransacaoNota, NotaPostadaCanceladaEExcluida)
+{
+    nota.Cabecalho["STATUS"] = Txt("A");
+    EntradaComEstoque();
+    nota.Grava(db);
+    // The posting closes the open invoice.
+    EXPECT_EQ(Transaciona(), 0) << modulo->sPbMensagemErro.toStdString();
+    EXPECT_EQ(NotasComStatus("F"), 1);
+
+    // The cancellation keeps the header, marked cancelled.
+    EXPECT_EQ(Transaciona(QStringLiteral("C")), 0) << modulo->sPbMensagemErro.toStdString();
+    EXPECT_EQ(modulo->sPbMensagemErro, QString());
+    EXPECT_EQ(NotasComStatus("C"), 1);
+    EsperaConjuntosFechados();
+
+    // A second cancellation is refused on the status the first one left.
+    EXPECT_EQ(Transaciona(QStringLiteral("C")), 3);
+    EXPECT_FALSE(modulo->sPbMensagemErro.isEmpty());
+    EXPECT_EQ(NotasComStatus("C"), 1);
+    EXPECT_TRUE(IntegraPecas().isNull());
+
+    // The cancelled invoice can still be deleted, and the refusal's message is cleared.
+    EXPECT_EQ(Transaciona(QStringLiteral("E")), 0) << modulo->sPbMensagemErro.toStdString();
+    EXPECT_EQ(modulo->sPbMensagemErro, QString());
+    EXPECT_EQ(NotasGravadas(), 0);
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from FAT_MOVIMENTO_ITEM")), 0);
+    EsperaConjuntosFechados();
+
+    // Once deleted, there is no header for another deletion to read.
+    EXPECT_EQ(Transaciona(QStringLiteral("E")), 3);
+    EXPECT_EQ(modulo->sPbMensagemErro,
+              QStringLiteral("Nota fiscal 1001/1/E01/1 não encontrada para a transação de estoque."));
+}
+
+TEST_F(TransacaoNota, ExclusaoQueFalhaResponde3EMantemOCabecalho)
+{
+    EntradaComEstoque();
+    nota.Grava(db);
+    // The trigger refuses the deletion of the header, the last row a deletion takes.
+    db.exec(QStringLiteral("create exception E_CAPA_TESTE 'capa mantida pelo teste'"));
+    db.exec(QStringLiteral("create trigger T_CAPA_TESTE for FAT_MOVIMENTO_CAPA before delete as "
+                           "begin exception E_CAPA_TESTE; end"));
+    EXPECT_EQ(Transaciona(QStringLiteral("E")), 3);
+    EXPECT_FALSE(modulo->sPbMensagemErro.isEmpty());
+    // An exception, not a refusal: the working statements go to the file.
+    EXPECT_TRUE(IntegraPecas().startsWith(QStringLiteral("cdsTrNF01: "))) << IntegraPecas().toStdString();
+    EXPECT_EQ(NotasGravadas(), 1);
+    EXPECT_FALSE(modulo->sdsTrNF01->Active());
+    EXPECT_FALSE(modulo->sdsTrNF03->Active());
 }
 
 TEST_F(TransacaoNota, ComandoQueFalhaResponde3EGravaOsTresTextos)
